Start waits for the FTP server's port line without any time limit, so a child that hangs before printing it hangs the whole test run. Start should give up and return false once the child has been silent for 30 seconds, so the test fails.

Start learns the port by reading the child's standard output one byte at a time until a newline or end-of-file. That covers a child that prints its port and a child that exits, because closing the pipe ends the loop. It does not cover a child that stays alive and prints nothing. In that case read blocks forever, Start never returns, and the test cannot reach its own failure.

I put a poll on the pipe before each read and stop when it reports nothing for 30 seconds. The limit is on silence between bytes, not on the total time. A single deadline would need clock arithmetic around every poll, and the child is expected to print only one short line, so the simpler form is enough. Setting an alarm signal would affect the whole test process, so I prefer poll. Thirty seconds should be generous for starting a Python process, even with TLS, but it probably deserves a check on the slowest machine that runs these tests.

The case that needs care is an unfinished line. If the child writes 21 and then hangs, passing that text to atoi would give port 21 and a false success, so the timeout has to discard what was read. With the line cleared, atoi gives 0 and Start returns false; at present the same child blocks Start for good. A child that prints 40021 and a newline still yields port 40021. End-of-file still ends the loop through read, because poll also wakes up when the writing end closes.

A child that timed out is still running when Start returns false. Stop, which the destructor also runs, ends it with SIGTERM and waits for it, so Start needs no cleanup of its own. The opening comment says that Start blocks until the port is printed, so it has to mention the limit. A test would need a server script that sleeps before printing, and should pin down that Start returns false both for no output and for digits without a newline.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python FTP server as a child process over a temporary tree that holds files/alt and
  * orders, for one test. Start passes the account and the options as command-line flags, then
- * blocks until the child prints its port on the first line of standard output. Tests read and
+ * blocks until the child prints its port on the first line of standard output, or gives up when
+ * the child stays silent for 30 seconds. Tests read and
  * write the tree directly through Root. Stop, also run by the destructor, closes the connections
  * opened by HoldConnection before ending the child with SIGTERM and waiting for it.
  */
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -56,10 +58,20 @@
   }
   close(out[1]);
   // The port line is read one byte at a time until a newline or end-of-file. An unparsable line
-  // gives atoi 0, so Start returns false.
+  // gives atoi 0, so Start returns false. A child that hangs is given up after kSilenceMs without
+  // a byte; the part of a line read by then is dropped, as its digits may be incomplete.
+  constexpr int kSilenceMs = 30000;
+  pollfd output{out[0], POLLIN, 0};
   std::string line;
   char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  while (true) {
+    if (poll(&output, 1, kSilenceMs) <= 0) {
+      line.clear();
+      break;
+    }
+    if (read(out[0], &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
   close(out[0]);
   port_ = std::atoi(line.c_str());
   return port_ > 0;
